`tvxctl login` keeps polling for as long as the service answers 202. In a script, or when nobody opens the URL, the caller cannot say how long that is acceptable.

Add a `--timeout` option taking values such as `90s`, `5m` or `1m30s`. When it is given, the command says how long it will wait. If approval has not come by the first poll at or after that time, it fails with a clear error. A malformed or zero value must be refused before a device is registered. Without the option the login waits as it does today. Show the option in the help.

The wait in `AwaitApproval` is a `for` loop with no end condition of its own. A 202 answer reaches `continue`, and the comment there says that the loop counts no attempts and has no deadline. The loop therefore ends only on another status or on a failed request. For a person at a terminal this is tolerable, because they can press Ctrl-C. For a script, the length of the wait depends entirely on when the service stops answering 202.

The limit should be opt-in. A built-in default would cut off logins that succeed today, and nothing in the loop suggests a number that would suit everyone. An absent `--timeout` therefore means an empty optional, and the 202 branch then behaves as it does now.

The first design question is how to measure time. Reading `std::chrono::steady_clock` in the loop is the obvious way, but the waiting already goes through `seams.ticker()`, and a test that replaces the ticker would not move a real clock. I count ticks instead: after each `ticker->Wait()` the loop adds `kPollInterval` to `waited`. That interval is also the period `DefaultLoginSeams` gives its `RealTicker`, so the count follows the real rate, and a fake ticker makes the limit deterministic.

Counting ticks has one inaccuracy. `RealTicker` delivers at most one missed tick, so if a poll request takes longer than several intervals, `waited` falls behind the real elapsed time. The command may then give up later than asked, but not earlier, since the ticker starts before the first poll and each tick stands for a full period. For a limit whose purpose is to keep a login from hanging, a late end is the harmless direction.

The second question is where to compare. I check after a 202 and not before the wait, using `waited >= *timeout`. An approval that the last poll picks up is therefore still accepted, and a timeout that is not a multiple of the interval is rounded up to the next poll. Comparing ahead of the wait, with `waited + kPollInterval > *timeout`, would end a 12 second limit after 10 seconds, which is less time than the user asked for.

Take `--timeout 12s` with a service that always answers 202. The polls happen with `waited` at 0, 5, 10 and 15 seconds, so there are four polls and three waits. The fourth answer meets 15 >= 12, and the command fails with "the login request was not approved within 12s". Under the present lines the command has no such flag, and the same answers keep the loop going indefinitely.

Take the answers 202, 202 and 200 as a second case. Today that is three polls and two waits, and the third answer ends the loop. With no timeout nothing about this differs. With `--timeout 10s` the second answer is checked at 5 >= 10, which is false, so the third poll happens and the approval counts. With `--timeout 5s` the second answer meets 5 >= 5 and the login ends there.

The value needs a parser. From the flag set I know the string and bool forms, so I take the value as a string and read it in `ParseTimeout`. A bare number of seconds would be simpler to read, but `300` says little on a command line, and a user could easily take it for minutes. I therefore require a unit, h, m or s, after every number, and I allow several parts in a row, so `1m30s` becomes 90 seconds.

`std::from_chars` does the strict part well. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so `-5s` and ` 5s` fail at once. `1.5m` fails because the character after the 1 is not a unit, and `90` fails because nothing follows the number. A 32-bit count refuses an absurdly long number as out of range, and even its largest value in hours fits comfortably in seconds.

Zero needs a decision, since some tools read it as no limit and others as give up at once. I refuse `0s` with its own message, because leaving the flag out already expresses no limit. An explicitly empty value is the same as the default and also means no limit. All of this is read in the `run` closure before the login starts, so a mistyped value fails before any device is registered or any URL is printed.

The entry point has to keep its shape. The login tests call `RunLogin(tvx_, open, seams)`, and the root command builds the login through `NewLoginCmd(tvx)`, so neither signature may change. I move the body into an overload inside the unnamed namespace that also takes the timeout, and the public `RunLogin` forwards to it with `std::nullopt`. Putting the timeout into `LoginSeams` would avoid the overload, but that struct belongs to the header and holds what tests replace, not what the user chose.

When a limit is set, the user should know about it, so the flow writes "Waiting up to 90s for the approval" after the URL has been printed and before the spinner starts. Writing it later would mix it with the animation. The line appears only with a timeout, so the output of a plain login stays the same.

Giving up needs no extra cleanup. The return from the 202 branch destroys `spinner`, and the guard stops the animation, just as it does for the `default` branch. `AwaitApproval` returns before `tvx.Config.Token` is assigned, and the overload passes that error on before the profile request, so a login that timed out tries out no token. The comment that claims there is no deadline becomes false, so it has to be rewritten along with the function's own comment.

A test can run the command with a fake ticker that counts its waits and a client that always answers 202. With `12s` it should see four polls, three waits, one spinner stop and the exact error text. A second test should approve on the last permitted poll and expect success. A third should pass `90`, `-5s`, `1.5m`, `5x` and `0s` and check that no request is sent. The existing calls to `RunLogin` cover the case without a limit. If a test somewhere compares the complete help text of `login`, it would need the new flag and example, which still has to be checked.

@@ -5,8 +5,13 @@
  * URL, making device IDs and the spinner all go through LoginSeams, so the flow itself touches
  * none of them directly.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "base/json/decode.hpp"
 #include "internal/cmd/commands.hpp"
@@ -83,20 +88,67 @@
   return device.SecurityCode;
 }
 
-// Polls until the login is approved, refused or expired; returns the token.
-base::Result<std::string> AwaitApproval(Tvxctl& tvx, const std::string& security_code, LoginSeams& seams) {
+// Reads the value of --timeout: one or more whole numbers, each followed by its unit (h, m or s), as
+// in 90s or 1m30s. An empty value means that the wait has no limit.
+base::Result<std::optional<std::chrono::seconds>> ParseTimeout(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  const char* pos = value.data();
+  const char* const end = pos + value.size();
+  while (pos != end) {
+    // Unsigned, so that a minus sign is refused, and 32 bits wide, so that any number of hours still
+    // fits when it is turned into seconds.
+    uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(pos, end, count);
+    // A number without a unit is refused; seconds and minutes are too easily confused.
+    const bool complete = error == std::errc() && unit != end;
+    if (complete && *unit == 'h') {
+      total += std::chrono::hours(count);
+    } else if (complete && *unit == 'm') {
+      total += std::chrono::minutes(count);
+    } else if (complete && *unit == 's') {
+      total += std::chrono::seconds(count);
+    } else {
+      return base::Fail(base::Errorf(
+          "invalid timeout %q: expected whole numbers with the units h, m or s, such as 90s or 1m30s",
+          value));
+    }
+    pos = unit + 1;
+  }
+  // Leaving the flag out already stands for no limit, so zero is not given that meaning too.
+  if (total == std::chrono::seconds::zero()) {
+    return base::Fail(base::Errorf("invalid timeout %q: it must be longer than zero", value));
+  }
+  return total;
+}
+
+// Polls until the login is approved, refused or expired, or until `timeout`, when there is one, has
+// passed; returns the token. The time is counted in ticks, so that it comes from the seams just as
+// the waiting does.
+base::Result<std::string> AwaitApproval(Tvxctl& tvx, const std::string& security_code,
+                                        std::optional<std::chrono::seconds> timeout, LoginSeams& seams) {
   login::AuthDevicePollJSONBody body{.SecurityCode = security_code};
   SpinnerGuard spinner(seams);
   std::unique_ptr<login::Ticker> ticker = seams.ticker();
+  std::chrono::seconds waited{0};
   for (bool first = true;; first = false) {
     // With the answers 202, 202 and 200 there are three polls but only two waits.
-    if (!first) ticker->Wait();
+    if (!first) {
+      ticker->Wait();
+      waited += kPollInterval;
+    }
     ASSIGN_OR_RETURN(rest::Response response, tvx.RestClient.UnauthenticatedSimpleRequest(
                                                   "POST", "/auth/device-poll", rest::Payload::Of(body)));
     switch (response.StatusCode) {
       case 202:
-        // Continues the for loop, not the switch. The loop counts no attempts and has no deadline,
-        // so it goes on for as long as the answer is 202.
+        // Checked after the poll, so that an approval seen by the last one still counts. A timeout
+        // between two polls is thereby rounded up to the later one. The guard stops the spinner.
+        if (timeout && waited >= *timeout) {
+          const int64_t limit = timeout->count();
+          return base::Fail(base::Errorf("the login request was not approved within %ds", limit));
+        }
+        // Continues the for loop, not the switch. Without a timeout the loop goes on for as long as
+        // the answer is 202.
         continue;
       case 200: {
         spinner.Stop();
@@ -130,13 +182,18 @@
   }
 }
 
-}  // namespace
-
-base::Status RunLogin(Tvxctl& tvx, bool open, LoginSeams& seams) {
+// The whole login; the public RunLogin is this one without a timeout.
+base::Status RunLogin(Tvxctl& tvx, bool open, std::optional<std::chrono::seconds> timeout,
+                      LoginSeams& seams) {
   auto text = tvx.Printer("text");
   ASSIGN_OR_RETURN(std::string security_code, RegisterDevice(tvx, open, seams));
+  // Written before the spinner starts, so that the two do not share a line.
+  if (timeout) {
+    const int64_t limit = timeout->count();
+    TRY(text->Write(base::Sprintf("Waiting up to %ds for the approval", limit)));
+  }
   // Has to be set before the profile request below, which is there to try out this token.
-  ASSIGN_OR_RETURN(tvx.Config.Token, AwaitApproval(tvx, security_code, seams));
+  ASSIGN_OR_RETURN(tvx.Config.Token, AwaitApproval(tvx, security_code, timeout, seams));
   TRY(text->Write("login successful"));
 
   ASSIGN_OR_RETURN(rest::Response user, tvx.RestClient.SimpleRequest("GET", "/current-user", {}));
@@ -163,6 +220,12 @@
                     "generated token"));
   }
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status RunLogin(Tvxctl& tvx, bool open, LoginSeams& seams) {
+  return RunLogin(tvx, open, std::nullopt, seams);
 }
 
 LoginSeams DefaultLoginSeams() {
@@ -193,14 +256,22 @@
           "The token is valid for 24 hours; after that you have to log in again.\n\n"
           "Find more information at " +
           std::string(kDocsURL),
-      .example = "# Login using the cli\ntvxctl login\n",
+      .example =
+          "# Login using the cli\ntvxctl login\n\n"
+          "# Give up when the login is not approved within 90 seconds\ntvxctl login --timeout 90s\n",
       .args = base::command::ExactArgs(0),
       .run = [&tvx, shared](Command& cmd, const std::vector<std::string>&) -> base::Status {
         ASSIGN_OR_RETURN(bool open, cmd.Flags().GetBool("open"));
-        return RunLogin(tvx, open, *shared);
+        ASSIGN_OR_RETURN(std::string value, cmd.Flags().GetString("timeout"));
+        // Read before the login starts, so that a mistyped value registers no device.
+        ASSIGN_OR_RETURN(std::optional<std::chrono::seconds> timeout, ParseTimeout(value));
+        return RunLogin(tvx, open, timeout, *shared);
       }});
   // Turning the flag off skips only the opener; the URL is printed in both cases.
   cmd->Flags().Bool("open", "", true, "Automatically open browser to proceed with login.");
+  cmd->Flags().String("timeout", "", "",
+                      "Give up when the login is not approved within this time, such as 90s or 1m30s. "
+                      "Without it the wait has no limit.");
   return cmd;
 }
 
